Edits on the same row of the list popover can overlap. If the user ticks a task and unticks it straight away, two requests are under way together and the final state depends on which one the service handles last. A double click on delete or retry sends the request twice, and the second may show up as a problem.

Edits on one task or capture should take effect one after another. The last wish should win, a repeat of the running edit should send nothing more, and a waiting deletion should stay. Different rows must remain independent.

Each of the four row actions in `ListActions` has the same shape today. It checks `m_store`, looks the row up by id, and hands the Store's coroutine to `detach`. Nothing remembers that a coroutine for that row is still suspended on the network, so a second click on the same row starts a second, fully independent request. The missing piece is therefore a record, per row, of what is running and what the user asked for in the meantime.

The worst case is the check box. Suppose the task with id 42 is open and the user calls `setDone("42", true)` and then `setDone("42", false)` before the first request has ended. Under the present lines both calls find the item and both detach `m_store->setDone`, so two contradictory requests are in flight. If the service handles the second one first, the task ends up done although the user's last click said open. Nothing on this side corrects that afterwards.

Deletions and retries have a milder version of the same fault. Calling `remove("42")` twice before the list reloads detaches `m_store->deleteTask` twice. The second request names a task that the first has probably already removed, so the service probably refuses it, and the Store then probably publishes a problem about an action that in fact worked. A double click on retry likewise asks the service twice for the same capture.

I want at most one running edit per row and at most one waiting behind it. A small `BusyRow` record holds the store, the id, the `running` edit and an optional `next`. `submit` starts an edit at once when the row is idle, and otherwise only updates `next`. With the example above, `MarkDone` runs and `MarkOpen` waits; when the first ends, `runEdits` carries out the second. A third click that asks for done again equals `running`, so `next` is emptied and one request in total is sent.

One slot is enough, because intermediate wishes have no value: only the last state the user asked for matters. The exception is deletion. If a deletion is waiting and a stray click on the check box arrives, replacing the deletion would silently lose the stronger request, so `submit` leaves a waiting `DeleteTask` or `DeleteCapture` alone. A simpler rule would be to ignore every click on a busy row, but that would drop the untick in the first example, which is exactly the wish that has to survive.

`runEdits` looks the row up again each time an edit's turn comes, instead of keeping the `TaskItem` from the moment of the click. The Store reloads its lists after a successful edit, so the copy from the click could be out of date, and the pointer returned by `findTask` must not be kept across a suspension anyway. The fresh lookup also preserves the quiet handling of unknown ids: after a successful deletion a waiting `MarkDone` finds no task and does nothing. This relies on the service still listing a task that has just been marked done, which it probably does, since `TaskItem` carries `doneAt`; that is worth confirming.

If the running edit fails, the waiting one still runs. The failure is the Store's to report, and the user's later wish does not depend on the earlier one having worked. The cost is that a waiting edit may be held up until a stalled request gives up. I accept that delay, because sending the edit early is what causes the wrong final state in the first place.

The record needs a home. `ListActions` has no member for it, and adding one would change the class declaration, so I keep `busyRows` in the anonymous namespace next to the lookup helpers. Because every entry names its store, two `ListActions` objects on one Store even share the ordering, which is what I want. The list needs no lock, since the Store and its callers run on the main thread. Task ids and capture ids come from separate sets, so `concernsCapture` keeps a task and a capture with the same id text apart.

Lifetime needs care, because a Store can be deleted while one of its requests is suspended, and that coroutine may then never resume to clean up its entry. A raw pointer as the key would be dangerous: a new Store at the same address would inherit rows that look busy forever. With a `QPointer` in `BusyRow`, the entries of a deleted store read as null and match no live one, and `submit` clears them out. `runEdits` also checks its own `QPointer` after every await before it touches the store.

Callers of an idle row should notice no difference. QCoro tasks start eagerly, so the first edit still reaches the Store inside the call, as it does now. Edits on different rows still run side by side. When another store is set, edits that were already asked for stay with the store they were meant for, because `runEdits` holds that store itself; I note this above `setStore`, where a reader would wonder about it.

Tests should hold back the service's answer to the first request and count what arrives. Done followed by open must give a single request until the answer is released, and then one more that reopens the task. Done, open, done must give one request, and so must a double `remove` or a double `retry`. A deletion asked for during a running `setDone` must survive a further click on the check box. Two different task ids must both be sent at once, and a Store deleted in the middle of an edit must leave the same id usable on a new Store.

@@ -29,6 +29,79 @@
                                     [&captureId](const Capture &capture) { return capture.id == captureId; });
     return found == captures.cend() ? nullptr : &*found;
 }
+
+// What a row of the popover can ask for.
+enum class Edit { MarkDone, MarkOpen, DeleteTask, Retry, DeleteCapture };
+
+bool concernsCapture(Edit edit)
+{
+    return edit == Edit::Retry || edit == Edit::DeleteCapture;
+}
+
+// A row with an edit under way, and the edit that waits for that one to end.
+struct BusyRow
+{
+    QPointer<Store> store;
+    QString id;
+    Edit running;
+    std::optional<Edit> next;
+};
+
+// Needs no lock: the Store and its callers run on the main thread.
+QList<BusyRow> busyRows;
+
+QList<BusyRow>::iterator findBusyRow(const Store *store, const QString &id, Edit edit)
+{
+    return std::find_if(busyRows.begin(), busyRows.end(), [&](const BusyRow &row) {
+        return row.store.data() == store && row.id == id && concernsCapture(row.running) == concernsCapture(edit);
+    });
+}
+
+// Carries out an edit and whatever the user asks of the same row meanwhile, one at a time.
+QCoro::Task<> runEdits(QPointer<Store> store, QString id, Edit edit)
+{
+    while (true) {
+        // Looked up anew for each edit, since the one before may have reloaded the lists. An unknown
+        // id, for example a row that a reload has just removed, is ignored without a word. Only the
+        // open captures are searched, the same ones that CaptureListModel shows.
+        if (concernsCapture(edit)) {
+            const Capture *capture = findCapture(store->openCaptures(), id);
+            if (capture && edit == Edit::Retry)
+                co_await store->retry(*capture);
+            else if (capture)
+                co_await store->deleteCapture(*capture);
+        } else if (const TaskItem *task = findTask(store->tasks(), id)) {
+            if (edit == Edit::DeleteTask)
+                co_await store->deleteTask(*task);
+            else
+                co_await store->setDone(*task, edit == Edit::MarkDone);
+        }
+        if (!store)
+            co_return;
+        const auto row = findBusyRow(store.data(), id, edit);
+        if (!row->next) {
+            busyRows.erase(row);
+            co_return;
+        }
+        edit = row->running = *row->next;
+        row->next.reset();
+    }
+}
+
+// Starts an edit, or lets it wait while the same row has one under way.
+void submit(Store *store, const QString &id, Edit edit)
+{
+    // The rows of a deleted store have nothing left to wait for.
+    busyRows.removeIf([](const BusyRow &row) { return row.store.isNull(); });
+    const auto row = findBusyRow(store, id, edit);
+    if (row == busyRows.end()) {
+        busyRows.append(BusyRow { store, id, edit, std::nullopt });
+        detach(runEdits(store, id, edit));
+    } else if (row->next != Edit::DeleteTask && row->next != Edit::DeleteCapture) {
+        // The last wish wins, except over a deletion; the running edit is not repeated.
+        row->next = edit == row->running ? std::nullopt : std::make_optional(edit);
+    }
+}
 } // namespace
 
 ListActions::ListActions(QObject *parent)
@@ -36,7 +109,7 @@
 { }
 
 // Nothing is connected to the store here. As a QPointer, a deleted store reads as null, and every
-// action then does nothing.
+// action then does nothing. Edits already asked for stay with the store they were meant for.
 void ListActions::setStore(Store *store)
 {
     if (m_store == store)
@@ -71,32 +144,26 @@
 {
     if (!m_store)
         return;
-    // An unknown id, for example a row that a reload has just removed, is ignored without a word.
-    if (const TaskItem *task = findTask(m_store->tasks(), taskId))
-        detach(m_store->setDone(*task, done));
+    submit(m_store, taskId, done ? Edit::MarkDone : Edit::MarkOpen);
 }
 
 void ListActions::remove(const QString &taskId)
 {
     if (!m_store)
         return;
-    if (const TaskItem *task = findTask(m_store->tasks(), taskId))
-        detach(m_store->deleteTask(*task));
+    submit(m_store, taskId, Edit::DeleteTask);
 }
 
 void ListActions::retry(const QString &captureId)
 {
     if (!m_store)
         return;
-    // Only the open captures are searched, the same ones that CaptureListModel shows.
-    if (const Capture *capture = findCapture(m_store->openCaptures(), captureId))
-        detach(m_store->retry(*capture));
+    submit(m_store, captureId, Edit::Retry);
 }
 
 void ListActions::deleteCapture(const QString &captureId)
 {
     if (!m_store)
         return;
-    if (const Capture *capture = findCapture(m_store->openCaptures(), captureId))
-        detach(m_store->deleteCapture(*capture));
+    submit(m_store, captureId, Edit::DeleteCapture);
 }
